The shell benchmarks choose between the real shell and the empty baseline scene with a bare true or false, and the scene each launch has to reach is worked out separately in the launch and the frame benchmarks as a literal 1 or 0. The loop that steps to that scene, with its limit of 200 frames, is also written out twice. A baseline is only fair if both sides launch the same way, so describe each launch once and share the stepping. Benchmark names, frame lengths, frame limits and the reported frame count must stay as they are.

The benchmarks come in two pairs: launch to the main menu against launch to an empty scene, and a main menu frame against an empty scene frame. Each pair is meant to differ in what is opened and in nothing else. Today that difference is carried by a `bool shell` parameter that passes from the benchmark functions through `Launch` or `Frames` into `Game::Start`.

The flag is read in more than one place. `Start` uses it to decide which build list to install, while `Launch` and `Frames` each compute `int target = shell ? 1 : 0` to know which scene to wait for. These are two halves of one fact: the build list says which scenes exist, and the target says which of them the launch should end in. Nothing ties the halves together, so a change to one can leave the other behind.

A wrong target would not announce itself. Both loops compare the active scene's `buildIndex` with `target` and stop after 200 frames if it never matches, and then they carry on. `Launch` would still record an iteration time, and `Frames` would still measure whatever scene happens to be active. That makes the literal 1 and 0 worth replacing with something that states what it means.

The stepping is the other duplicate. `Launch` has a `while` loop that also counts frames, and `Frames` has a `for` loop that does not need the count. Their conditions are the same two tests in a different order: stop when the target scene is active, or when 200 frames have passed. Both step with `kLongestFrame`. If someone raised the limit in one and not in the other, the two kinds of benchmark would prepare their scenes under different rules.

I describe a launch with a small struct, `LaunchDef`, holding a function that registers the scenes and the build index to reach. There are two constants of it, `kShellLaunch` and `kEmptyLaunch`. The benchmark functions then name what they open, so `Launch(state, kShellLaunch)` reads without looking up what `true` stands for, and the build list and its target sit side by side.

An enum in place of the bool would fix the readability of the calls, but it would still need a branch in `Start` and a mapping from enum value to scene index somewhere else. The struct removes both, because the choice is made once where the constant is defined. A plain function pointer is enough for the registration: neither function captures anything, and it lets the two descriptions be `constexpr`.

For the indices I use the constants that the build list header already provides. `kBootScene` is 0 and `kMainMenuScene` is 1, which are exactly the values the ternaries produce today. The empty launch uses `kBootScene` too, because its list has a single entry and `Start` always loads the first scene. The scene it asks for and the scene it waits for are therefore the same one.

The empty scene itself is now a nested lambda inside a braced list inside an `else`, which pushes its four short statements far to the right and hides them in the middle of the engine set-up. I move them into `BuildEmptyScene` with the same object name, the same tag, the same `Camera` component and the same canvas. `RegisterEmptyScene` installs it under the name "Empty" as before. `Start` keeps its order: the renderer is set, then the build list is registered, then the boot scene is loaded.

The shared loop becomes `Game::StepToScene`, which takes a build index and returns how many frames it took. It belongs on `Game` because it needs only the engine and `Frame`, which are both there. I pass the index in instead of storing a target in `Game`, since both callers already hold the `LaunchDef` and a second copy of the index would be one more thing to keep in step. `Frames` simply ignores the result.

The frame count needs care, because it is a reported counter. `Launch` steps until the scene is active and then draws one more frame, that scene's first, and counts it as well. In the new code `frames` is the result of `StepToScene` plus one, followed by that one extra `game.Frame(kLongestFrame)`. The extra frame stays in `Launch`, since only the launch benchmark is defined as ending with the first frame of its scene.

Take a shell launch whose main menu becomes active at the end of the twelfth frame, as an example value. The present `while` loop leaves `frames` at 12, and the extra frame makes it 13. With the new code `StepToScene` returns 12 and `frames` is 13, after the same thirteen calls to `Frame`. For the empty launch, `LoadScene` switches at the end of the current frame, so the first step should make index 0 active; the loop counts 1 and the total is 2 both ways.

The limit behaves the same at its edge. If the target never becomes active, the present loop ends at 200 and the counter shows 201. `StepToScene` also returns 200, so the counter is still 201. I name the limit `kMaxLaunchFrames` but keep its meaning: it only stops the stepping. Turning a missed target into an error would be a sensible idea, but it would change what the benchmarks report, so it does not belong in this clean-up.

In `Frames` the literal `1.f / 60.f` appears both in the 240 settling frames and in the measured loop. I give it the name `kPlayFrame` next to `kLongestFrame`, so the settled frames and the measured frames cannot drift apart. The comment about getting past the loader and the banner's request stays, because it explains why there are 240 of them. The comment in `Launch` now says that the stepping runs up to the frame that builds the scene, which is more exact than the present wording.

The benchmark functions keep their names, so the registrations below them and any filter or saved result keyed on those names still apply. Timing is equally untouched: the iteration time is still taken right after the extra frame, and the work inside it gains only a call through a function pointer once per launch. The useful check is to run all four benchmarks and confirm that the `frames` counter of both launch benchmarks matches its earlier value, since that count would reveal a wrong target or a miscounted step.

@@ -30,6 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kLongestFrame = 1.f / 3.f;
+constexpr float kPlayFrame = 1.f / 60.f;
+// The most frames a launch is stepped while its scene is not active yet.
+constexpr int kMaxLaunchFrames = 200;
+
+// What a launch opens: the scenes it registers and the one of them it is to reach.
+struct LaunchDef {
+    void (*registerScenes)(Engine&);
+    int scene;
+};
+
+void RegisterShell(Engine& engine) {
+    RegisterBuildList(engine, DefaultAssetsDir());
+}
+
+void BuildEmptyScene(Engine& engine) {
+    auto& camera = engine.CreateGameObject("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<Camera>();
+    UiFactory::Canvas(engine, "Canvas");
+}
+
+void RegisterEmptyScene(Engine& engine) {
+    engine.scenes().SetBuildList({{"Empty", BuildEmptyScene}});
+}
+
+constexpr LaunchDef kShellLaunch{RegisterShell, kMainMenuScene};
+// The baseline: its only scene is the one every launch loads first.
+constexpr LaunchDef kEmptyLaunch{RegisterEmptyScene, kBootScene};
 
 // A launch as the app makes it: window, renderer, engine with its systems, the build list.
 struct Game {
@@ -37,7 +65,8 @@
     TestGpu window;
     std::unique_ptr<Engine> engine;
 
-    bool Start(bool shell) {
+    // False when there is no window to draw into.
+    bool Start(const LaunchDef& launch) {
         window = TestGpu::Open(540, 960);
         if (!window.renderer)
             return false;
@@ -48,22 +77,22 @@
         Application::SetReachabilityProvider(
             [] { return NetworkReachability::ReachableViaLocalAreaNetwork; });
         engine->GetSystem<ViewSystem>()->SetRenderer(window.renderer.get());
-        if (shell) {
-            RegisterBuildList(*engine, DefaultAssetsDir());
-        } else {
-            engine->scenes().SetBuildList({{"Empty", [](Engine& e) {
-                                                auto& camera = e.CreateGameObject("Main Camera");
-                                                camera.SetTag("MainCamera");
-                                                camera.AddComponent<Camera>();
-                                                UiFactory::Canvas(e, "Canvas");
-                                            }}});
-        }
-        engine->scenes().LoadScene(0);
+        launch.registerScenes(*engine);
+        engine->scenes().LoadScene(kBootScene);
         return true;
     }
     void Frame(float dt) {
         engine->Frame(dt);
         window.renderer->Present();
+    }
+    // Steps the longest frames until the scene is active; returns how many it took.
+    int StepToScene(int buildIndex) {
+        int frames = 0;
+        while (engine->scenes().GetActiveScene().buildIndex != buildIndex && frames < kMaxLaunchFrames) {
+            Frame(kLongestFrame);
+            ++frames;
+        }
+        return frames;
     }
     ~Game() {
         if (engine)
@@ -72,61 +101,53 @@
     }
 };
 
-void Launch(benchmark::State& state, bool shell) {
+void Launch(benchmark::State& state, const LaunchDef& launch) {
     Log::SetConsoleEnabled(false);
     int frames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         Game game;
-        if (!game.Start(shell)) {
+        if (!game.Start(launch)) {
             state.SkipWithError("no window");
             return;
         }
-        int target = shell ? 1 : 0;
-        frames = 0;
-        // The frame that builds the target scene, then its first frame.
-        while (game.engine->scenes().GetActiveScene().buildIndex != target && frames < 200) {
-            game.Frame(kLongestFrame);
-            ++frames;
-        }
+        // Up to the frame that builds the scene, then that scene's first frame.
+        frames = game.StepToScene(launch.scene) + 1;
         game.Frame(kLongestFrame);
-        ++frames;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["frames"] = frames;
 }
 
 void BM_LaunchToMainMenu(benchmark::State& state) {
-    Launch(state, true);
+    Launch(state, kShellLaunch);
 }
 void BM_LaunchToEmptySceneBaseline(benchmark::State& state) {
-    Launch(state, false);
+    Launch(state, kEmptyLaunch);
 }
 BENCHMARK(BM_LaunchToEmptySceneBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LaunchToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Frames(benchmark::State& state, bool shell) {
+void Frames(benchmark::State& state, const LaunchDef& launch) {
     Log::SetConsoleEnabled(false);
     Game game;
-    if (!game.Start(shell)) {
+    if (!game.Start(launch)) {
         state.SkipWithError("no window");
         return;
     }
-    int target = shell ? 1 : 0;
-    for (int i = 0; i < 200 && game.engine->scenes().GetActiveScene().buildIndex != target; ++i)
-        game.Frame(kLongestFrame);
+    game.StepToScene(launch.scene);
     // Past the loader and the banner's request: the menu as a player looks at it.
     for (int i = 0; i < 240; ++i)
-        game.Frame(1.f / 60.f);
+        game.Frame(kPlayFrame);
     for (auto _ : state)
-        game.Frame(1.f / 60.f);
+        game.Frame(kPlayFrame);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, kShellLaunch);
 }
 void BM_EmptySceneFrameBaseline(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, kEmptyLaunch);
 }
 BENCHMARK(BM_EmptySceneFrameBaseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
